The FormatSqlValue tests state rules in their comments that the tables do not hold the function to. Nothing checks a time alone under D or a date alone under T, a missing day or an incomplete time in a combined value, or the empty text under each quoted type. Please cover these, together with month ends, the leap rule for 2100 and 2400, texts made only of quotes, and numbers next to stray characters or at the full digit length. A regression there would put a wrong literal into a statement unnoticed. FormatSqlValue itself must keep its behaviour.

The tests for FormatSqlValue describe its behaviour in two ways: in comments above the tables, and in rows that call the function. The comments go further than the rows. The one above Dates says that the parts present choose the literal, not the letter alone, and that this holds under D as well as T. A reader takes that as tested, but a change in FormatSqlValue could break part of it and the suite would stay green.

The clearest case is a part that stands alone under the other letter. Take "9:5:0" with type 'D'. The comment promises {t'09:05:00'}, yet no present row asks for it, so an implementation that refused the value under D would pass. With the new row the test expects 0 and exactly that literal. The mirror case is "2020-2-29" with type 'T', which must give {d'2020-02-29'}. The first row of the Dates table already expects that literal for the same text under D, so only the letter differs.

Combined values have a similar gap on the refusal side. The table has "9:5" under T and "2021-1-1 10" under D, but no date followed by hours and minutes only. I add "2024-3-5 7:8" under both letters, and it must be refused because the time is incomplete. I also add "2019-2-29 3:4:5" under both letters. February 29 does not exist in 2019, and a complete time after it must not hide that. The comment above the table gets a sentence for both situations, so that it and the rows say the same.

For calendar days, a refused row says more when an accepted one stands next to it. "2021-1-32" is refused today, but a function that also refused January 31 would satisfy that row. So I add "2021-1-31", "2021-4-30" and "2019-2-28" as accepted days, and the 31st of June, September and November as refused ones. "2020-2-30" is the day after the accepted "2020-2-29". The Gregorian rule is stated with 2000 and 1900, and I add 2400 and 2100 so that a special case for those two years alone cannot pass.

For quoted texts, the comment says that an empty text gives '' for every type in the table except G. A table row can only speak for one letter, so spelling this out would take one row per letter with nothing different but the letter. A loop over the letters is shorter here. It formats an empty text and a text of two quotes for each of the eight types, and SCOPED_TRACE puts the letter into the failure message. I keep the loop in a plain TEST with its own suite name, because it takes no SqlCase parameter as the TEST_P body does.

The text of two quotes is worth its place because it looks exactly like the finished literal for an empty text. An implementation that recognised '' and left it alone would turn a value of two characters into an empty one. Under the stated rule each quote is doubled, which gives four, and the surrounding pair makes six. G gets rows of its own for one quote and for two, since G turns the empty text into NULL and a text made of quotes must not be taken for empty.

For numbers, the table already has "12abc" under S and "1; DELETE FROM t" under Z, both refused. I give Z the trailing letters too, and S a second number after a blank, "12 3", which must not be read as 12 or as 123. I and N work differently: they take the number at the start of the text. So "42 7" under I gives 42, while "x7" is refused under both, because its digits do not come first.

The long N value is the one number case where the length matters. The present literal ending in "567.1" has 37 digits before the point and one after it, 38 in total, and an integer of 41 digits is refused. I add a value with 36 digits before the point and two after it, which is also 38 digits and also 39 characters with the point. It must come back unchanged. I choose this shape because it fits whether the function counts digits or characters. A negative value of that length would depend on how the sign is counted, and nothing here says that.

I considered running every Dates row under both letters automatically. That would assert that D and T refuse exactly the same texts, which the comment does not quite say. Explicit rows claim only what I can justify. For the same reason I add no row for hours such as 24 or seconds such as 60, because neither the comment nor the neighbouring rows settle them. That behaviour still has to be checked in the implementation first.

Nothing in the shared test body has to change. It already compares the return value and then the text, and for a result of -1 it expects the original text, so every new refused row also checks that the argument is left as it was. Existing rows keep their values and their order within each table, and the new ones come after them or between them. FormatSqlValue is not touched. If one of these expectations fails, either the function or the comment is wrong, and that is what these tests are meant to bring out.

@@ -46,6 +46,25 @@
     EXPECT_EQ(text, c.result == -1 ? std::string(c.text) : std::string(c.literal));
 }
 
+// The quoted types differ in nothing here, the unknown Q included. G is left to the table below,
+// because its empty text gives NULL.
+TEST(FormatSqlValueLettersTest, QuotesATextAlikeUnderEachTextType)
+{
+    for (const char type : {'A', 'C', '0', 'M', 'E', 'R', 'U', 'Q'})
+    {
+        SCOPED_TRACE(std::string("type ") + type);
+
+        std::string empty;
+        EXPECT_EQ(CExtendData::FormatSqlValue(type, empty), 0);
+        EXPECT_EQ(empty, "''");
+
+        // This looks like the literal of an empty text, but it is a text of two quotes.
+        std::string quotes = "''";
+        EXPECT_EQ(CExtendData::FormatSqlValue(type, quotes), 0);
+        EXPECT_EQ(quotes, "''''''");
+    }
+}
+
 // Each inner quote is doubled and one more pair goes around the whole, so a lone ' becomes four
 // quotes. An empty text gives '' for the types here except G, which gives NULL.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +76,9 @@
                     SqlCase{'U', "x' OR '1'='1", 0, "'x'' OR ''1''=''1'"}, SqlCase{'C', "文本", 0, "'文本'"},
                     // A type this layer does not know is quoted as a text, never passed through.
                     SqlCase{'Q', "1; DROP TABLE t", 0, "'1; DROP TABLE t'"}, SqlCase{'Q', "", 0, "''"},
-                    SqlCase{'G', "", 0, "NULL"}, SqlCase{'G', "a'b", 0, "'a''b'"}));
+                    SqlCase{'G', "", 0, "NULL"}, SqlCase{'G', "a'b", 0, "'a''b'"},
+                    // Only the empty text is NULL under G; a text made of quotes is still a text.
+                    SqlCase{'G', "'", 0, "''''"}, SqlCase{'G', "''", 0, "''''''"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FormatSqlValueTest,
@@ -70,12 +91,21 @@
                             "1234567890123456789012345678901234567.1"},
                     SqlCase{'N', "12345678901234567890123456789012345678901", -1, ""}, SqlCase{'S', "15", 0, "15"},
                     SqlCase{'Z', " -15 ", 0, "-15"}, SqlCase{'S', "", 0, "null"}, SqlCase{'S', "12abc", -1, ""},
-                    SqlCase{'Z', "1; DELETE FROM t", -1, ""}, SqlCase{'S', "-", -1, ""}, SqlCase{'S', "x", -1, ""}));
+                    SqlCase{'Z', "1; DELETE FROM t", -1, ""}, SqlCase{'S', "-", -1, ""}, SqlCase{'S', "x", -1, ""},
+                    // S and Z refuse a text with anything but blanks after the number.
+                    SqlCase{'S', "12 3", -1, ""}, SqlCase{'Z', "12abc", -1, ""}, SqlCase{'Z', "15", 0, "15"},
+                    // I and N take the number at the start of the text; digits after a letter do not count.
+                    SqlCase{'I', "42 7", 0, "42"}, SqlCase{'I', "x7", -1, ""}, SqlCase{'N', "x7", -1, ""},
+                    SqlCase{'N', " -3.25", 0, "-3.25"}, SqlCase{'N', "-.5", 0, "-.5"},
+                    // 38 digits in all still fit, so nothing is cut off.
+                    SqlCase{'N', "123456789012345678901234567890123456.12", 0,
+                            "123456789012345678901234567890123456.12"}));
 
 // The parts present choose the literal, not the letter alone: a date gives {d}, a time {t}, and
 // both together {ts}, under D as well as T. Short years are completed, 5 to 2005 and 95 to 1995.
 // Leap years follow the Gregorian rule, so February 29 exists in 2000 but not in 1900. An
-// incomplete time such as "9:5" is refused.
+// incomplete time such as "9:5" is refused, alone or after a date, and a day that does not exist is
+// refused with a time after it as well as without one.
 INSTANTIATE_TEST_SUITE_P(
     Dates, FormatSqlValueTest,
     testing::Values(SqlCase{'D', "2020-2-29", 0, "{d'2020-02-29'}"}, SqlCase{'D', "5-1-2", 0, "{d'2005-01-02'}"},
@@ -85,6 +115,13 @@
                     SqlCase{'D', "2021-0-1", -1, ""}, SqlCase{'D', "2021-1-0", -1, ""},
                     SqlCase{'D', "2021-1-32", -1, ""}, SqlCase{'D', "2021-1", -1, ""},
                     SqlCase{'D', "2021-1-1 10", -1, ""}, SqlCase{'D', "", 0, "null"},
+                    // The last day of a month is a date, the day after it is not.
+                    SqlCase{'D', "2021-1-31", 0, "{d'2021-01-31'}"}, SqlCase{'D', "2021-4-30", 0, "{d'2021-04-30'}"},
+                    SqlCase{'D', "2019-2-28", 0, "{d'2019-02-28'}"}, SqlCase{'D', "2020-2-30", -1, ""},
+                    SqlCase{'D', "2021-6-31", -1, ""}, SqlCase{'D', "2021-9-31", -1, ""},
+                    SqlCase{'D', "2021-11-31", -1, ""},
+                    // The leap rule is the same for later centuries: 2100 is like 1900, and 2400 is like 2000.
+                    SqlCase{'D', "2100-2-29", -1, ""}, SqlCase{'D', "2400-2-29", 0, "{d'2400-02-29'}"},
                     // No 32-bit calendar limit: dates before 1970 and after 2038 are dates like any other.
                     SqlCase{'D', "1960-1-1", 0, "{d'1960-01-01'}"}, SqlCase{'D', "2100-12-31", 0, "{d'2100-12-31'}"},
                     SqlCase{'D', "1969-12-31 23:59:59", 0, "{ts'1969-12-31 23:59:59'}"},
@@ -94,6 +131,11 @@
                     SqlCase{'T', "5-1-2 3:4:5", 0, "{ts'2005-01-02 03:04:05'}"},
                     SqlCase{'T', "95-1-2 3:4:5", 0, "{ts'1995-01-02 03:04:05'}"},
                     SqlCase{'T', "2024-11-12 13:14:15", 0, "{ts'2024-11-12 13:14:15'}"}, SqlCase{'T', "9:5", -1, ""},
-                    SqlCase{'T', "noon", -1, ""}));
+                    SqlCase{'T', "noon", -1, ""},
+                    // A time alone under D, and a date alone under T.
+                    SqlCase{'D', "9:5:0", 0, "{t'09:05:00'}"}, SqlCase{'T', "2020-2-29", 0, "{d'2020-02-29'}"},
+                    // One bad part refuses the whole value, even when the other part is good.
+                    SqlCase{'D', "2019-2-29 3:4:5", -1, ""}, SqlCase{'T', "2019-2-29 3:4:5", -1, ""},
+                    SqlCase{'D', "2024-3-5 7:8", -1, ""}, SqlCase{'T', "2024-3-5 7:8", -1, ""}));
 
 } // namespace
